The check of a module's attributes against its model's declaration is tested too thinly. Inside the test process, the default network is only asked whether it has no problems at all. What a problem record says, and whether `start()` refuses a faulty network, goes untested there.

Cover unknown, missing and mistyped attributes as records, and cover `start()` with the check on and off. Through the runner, also cover a required attribute that is simply absent and a text given for a number. These records are what callers use to explain a mistake, so their contents need to be pinned down.

The in-process test over the three deliverables loads the default scenario, builds it and makes one statement about the declared-attribute check: `sim.attribute_problems()` must be empty. That is the right statement for a correct network, but it says nothing about an incorrect one. An implementation that always returned an empty vector would satisfy that line.

The kernel's API promises a good deal more. An `AttrProblem` carries a kind, the module, the model, the attribute, the declared type for missing and mistyped attributes, the near names and every attribute the model declares. The API also says that `start()` refuses with a `ConfigError` while there are problems, unless `set_attribute_check(false)` has been called. I want tests that hold the kernel to those promises directly, because a message on stderr shows a record only after it has been turned into prose.

The first obstacle is the setup. Scenario, simulation, console, build options and `build_network` are spelt out inside the loop of one test. Three more tests need the same network, and I do not want four copies of that sequence. I therefore move it into a small struct, `DefaultNetwork`, which takes the library's plain name and holds the scenario, the console, the simulation and the built handles.

Member order in that struct matters. The present loop declares `sim` before `console`, so the stream that the simulation points to is destroyed first. In the struct, `console` comes before `sim`, so it outlives the simulation. I have no sign that the present order does harm, but the safe order costs nothing. The existing test keeps its local names `sc` and `sim` as references, so its comparisons stay as they are, and only the lookup of a module handle goes through `net.built`.

There are two ways to obtain a faulty network in the process. I could change the scenario before building, or build the good network and then set something wrong on it. I choose the second. It works with `set_attr` and `add_module`, which are configuration calls allowed before the run, and it keeps scenario parsing and any check that `build_network` makes itself out of the picture. Whatever `attribute_problems()` then returns comes from the one thing the test has done.

The first new test is a table. Setting "fast limit" to 8 on `ggsn` must give exactly one record of kind `kUnknown`, with model `ggsnProc` and an empty `declared` list, since that model reads no attributes. Setting "Start Times" on `detach_src` must give one `kUnknown` record whose `near` contains "Start Time". Setting "Packet Size" to the integer 1024 on `user_data_src` must give one `kWrongType` record with the type "distribution".

The 1024 example shows the difference well. Under the present lines the in-process test never sets such a value, so its only observation is an empty vector. Under the new lines the vector must have size 1, and its element must name `user_data_src`, `simple_source` and "Packet Size". The list in `declared` is compared as a set with the names from `sim.declaration()`, so the test does not repeat the model's attribute list by hand.

I am careful about `near`. "Start Times" is closest to "Start Time", but "Stop Time" may also count as close under the kernel's rule. I therefore require that the expected name is among the near ones and do not fix the whole list. Where the API promises nothing about a field, such as the type of an unknown attribute, the table holds a null pointer and the test skips that comparison.

Missing attributes need another approach, because the API has a setter but no call to remove an attribute. A new module `late_src` running `simple_source`, with nothing set, lacks everything that has no default. The expected list is built from the declaration: each attribute without a `default_value`, with its type, in the model's order. An assertion that "Start Time" with type "number" is in that list keeps the comparison from passing with nothing to compare.

The same test then sets "start time" in lower case and asks again. The list of missing attributes must be unchanged, and the misspelt name must now appear among the near names of "Start Time". It must not come back as an unknown attribute of its own. The loop checks that by requiring `kMissing` for every record, and the comparison with the expected list would also catch an extra entry.

For `start()` I use the "fast limit" fault twice, each time on a fresh network. With the check on, `start(10)` must throw `ConfigError` and `events()` must still be 0. With the check off, the same network must start, finish with `kSuccess` and have run at least one event. That fault suits this purpose because `ggsnProc` reads no attributes, so an additional one cannot change what it does. I build a new network for the second half and do not reuse the refused one, because the API does not say that a simulation can be started again after a refusal.

Only one `Simulation` may be set up at a time in a process, so each network has to be gone before the next one is built. Declaring `DefaultNetwork` inside the loop body guarantees that, since its destructor runs at the end of each pass, including on `continue`.

The runner's table lacks two plain mistakes. In the existing missing case, a near miss in lower case stands in for the real name, and nothing covers an attribute that is simply not there. Replacing `"Start Time" = 30.0` with a TOML comment gives that case, and the complaint must point at the `[[module]]` line of `detach_src`. The other mistake is a text where a number is declared: `"Start Time" = "soon"` must be reported at its own line. The present mistyped row covers only the opposite direction, a number where a distribution is wanted.

Both new rows expect a message only as far as I can rely on its wording. The missing row stops after "(a number)", and the mistyped row stops before the printed value, because how the runner quotes a text there is something I would still have to check. The prefix still fixes the file, the line, the module and the attribute, and the loop's other checks apply to the new rows as they do to the old ones.

@@ -1,11 +1,15 @@
 // What models declare, end to end: `kestrom models` and docs/models.md made
 // from it, the declarations held against what the default network's
 // processes read, a name in two libraries, and a scenario's attributes
-// checked before time 0.
+// checked before time 0, both as the kernel's records and as the runner's
+// messages.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network.hpp"
@@ -23,6 +27,26 @@
 std::string lib(const std::string& name) {
   return std::string(KS_TEST_LIB_DIR) + "/lib" + name + ".so";
 }
+
+// The default scenario's network, built inside the test process and not yet started, for checks
+// that need the simulation's own records and the built module handles. Only one Simulation may
+// exist at a time, so a test that needs several networks makes them one after the other.
+struct DefaultNetwork {
+  explicit DefaultNetwork(const std::string& library)
+      : sc(ksrun::load_scenario(source_path("scenarios/gprs/default.toml"))) {
+    sim.set_console(&console);
+    ksrun::BuildOptions bo;
+    // The same scenario file serves every deliverable; the library under test is given through
+    // the build options.
+    bo.library = lib(library);
+    built = ksrun::build_network(sim, sc, bo);
+  }
+
+  ksrun::Scenario sc;
+  std::ostringstream console;  // before sim, which writes to it, so that it is destroyed after
+  kestrom::Simulation sim;
+  ksrun::Built built;
+};
 
 // The first line where two texts differ, for a failure that says where.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -205,19 +229,11 @@
 // model declares, each as the declared type reads, and the network connects
 // exactly the streams its models declare.
 TEST(ModelsReference, DeclarationsMatchWhatTheDefaultNetworkReads) {
-  // The network is built inside the test process, not through run_kestrom, because the checks need
-  // the simulation's own record of attribute reads and the built module handles.
   for (const char* deliverable : {"gprs_models", "gprs_models_b", "gprs_models_a"}) {
     SCOPED_TRACE(deliverable);
-    ksrun::Scenario sc = ksrun::load_scenario(source_path("scenarios/gprs/default.toml"));
-    kestrom::Simulation sim;
-    std::ostringstream console;
-    sim.set_console(&console);
-    ksrun::BuildOptions bo;
-    // The same scenario file serves all three deliverables; the library under test is given
-    // through the build options.
-    bo.library = lib(deliverable);
-    ksrun::Built built = ksrun::build_network(sim, sc, bo);
+    DefaultNetwork net(deliverable);
+    const ksrun::Scenario& sc = net.sc;
+    kestrom::Simulation& sim = net.sim;
     // Asked before start, so this covers what can be told from the declarations and the scenario
     // alone. The reads compared further down exist only once the processes have run.
     EXPECT_TRUE(sim.attribute_problems().empty());
@@ -256,7 +272,7 @@
       // name leave a single entry.
       std::map<std::string, std::string> declared, read;
       for (const kestrom::AttributeInfo& a : d->attributes) declared[a.name] = a.reads_as;
-      for (const kestrom::AttrRead& r : sim.attr_reads(built.modules.at(m.name))) {
+      for (const kestrom::AttrRead& r : sim.attr_reads(net.built.modules.at(m.name))) {
         EXPECT_TRUE(r.ok) << r.name;
         read[r.name] = r.as;
       }
@@ -273,6 +289,112 @@
     // model dropped from the default scenario would no longer be compared and nothing would tell.
     EXPECT_EQ(models.size(), 6u);  // every process model of the deliverables
     sim.finish();
+  }
+}
+
+// One attribute set on a module of the default network, and the one record it must give.
+struct ProblemCase {
+  const char* name;
+  const char* module;
+  const char* attribute;
+  kestrom::AttrValue value;
+  const char* model;
+  kestrom::AttrProblem::Kind kind;
+  const char* type;  // the declared type (null: not checked)
+  const char* near;  // a name that must be among the near ones (null: not checked)
+};
+
+// The records behind the runner's messages: each fault gives exactly one,
+// with its kind, its place and what the model declares.
+TEST(ModelsReference, AttributeProblemsSayWhatIsWrong) {
+  using kestrom::AttrProblem;
+  const std::vector<ProblemCase> cases = {
+      {"unknown to a model that reads none", "ggsn", "fast limit", int64_t{8}, "ggsnProc",
+       AttrProblem::kUnknown, nullptr, nullptr},
+      {"unknown, near a declared one", "detach_src", "Start Times", 31.0, "simple_source",
+       AttrProblem::kUnknown, nullptr, "Start Time"},
+      {"a number for a distribution", "user_data_src", "Packet Size", int64_t{1024},
+       "simple_source", AttrProblem::kWrongType, "distribution", nullptr},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultNetwork net("gprs_models");
+    net.sim.set_attr(net.built.modules.at(c.module), c.attribute, c.value);
+    const std::vector<AttrProblem> problems = net.sim.attribute_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    const AttrProblem& p = problems[0];
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.module, c.module);
+    EXPECT_EQ(p.model, c.model);
+    EXPECT_EQ(p.attribute, c.attribute);
+    if (c.type != nullptr) {
+      EXPECT_EQ(p.type, c.type);
+    }
+    // Other declared names may be close as well, so the list is not compared whole.
+    if (c.near != nullptr) {
+      EXPECT_EQ(std::count(p.near.begin(), p.near.end(), c.near), 1);
+    }
+    std::optional<kestrom::DeclarationInfo> d =
+        net.sim.declaration(Declared::kProcessModel, c.model);
+    ASSERT_TRUE(d && d->described);
+    std::set<std::string> names;
+    for (const kestrom::AttributeInfo& a : d->attributes) names.insert(a.name);
+    EXPECT_EQ(std::set<std::string>(p.declared.begin(), p.declared.end()), names);
+    EXPECT_NE(p.text().find(c.module), std::string::npos) << p.text();
+  }
+}
+
+// A module with nothing set lacks every attribute declared without a
+// default, told in the model's order. A misspelt one is told as the near
+// miss of the missing one, not as an unknown one besides.
+TEST(ModelsReference, MissingAttributesAreToldInTheModelsOrder) {
+  using NameAndType = std::pair<std::string, std::string>;
+  DefaultNetwork net("gprs_models");
+  kestrom::Simulation& sim = net.sim;
+  const kestrom::ObjectId src =
+      sim.add_module("late_src", "simple_source", net.built.nodes.at("sink_node"));
+  std::optional<kestrom::DeclarationInfo> d =
+      sim.declaration(Declared::kProcessModel, "simple_source");
+  ASSERT_TRUE(d && d->described);
+  std::vector<NameAndType> expected;
+  for (const kestrom::AttributeInfo& a : d->attributes) {
+    if (!a.default_value) expected.emplace_back(a.name, a.type);
+  }
+  // Keeps the comparison below from passing with two empty lists.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), NameAndType("Start Time", "number")), 1);
+  for (bool misspelt : {false, true}) {
+    SCOPED_TRACE(misspelt ? "\"start time\" set" : "nothing set");
+    if (misspelt) sim.set_attr(src, "start time", 30.0);
+    std::vector<NameAndType> told;
+    for (const kestrom::AttrProblem& p : sim.attribute_problems()) {
+      EXPECT_EQ(p.kind, kestrom::AttrProblem::kMissing) << p.text();
+      EXPECT_EQ(p.module, "late_src");
+      told.emplace_back(p.attribute, p.type);
+      if (p.attribute == "Start Time") {
+        EXPECT_EQ(std::count(p.near.begin(), p.near.end(), "start time"), misspelt ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(told, expected);
+  }
+}
+
+// start() refuses a network with a problem before any event, and runs the
+// same network once the check is turned off.
+TEST(ModelsReference, StartRefusesAttributeProblemsUnlessTheCheckIsOff) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check on" : "check off");
+    DefaultNetwork net("gprs_models");
+    net.sim.set_attr(net.built.modules.at("ggsn"), "fast limit", int64_t{8});
+    if (check) {
+      EXPECT_THROW(net.sim.start(10), kestrom::ConfigError);
+      EXPECT_EQ(net.sim.events(), 0u);
+      continue;
+    }
+    net.sim.set_attribute_check(false);
+    net.sim.start(10);
+    kestrom::RunReport r = net.sim.finish();
+    EXPECT_EQ(r.outcome, kestrom::Outcome::kSuccess) << kestrom::outcome_name(r.outcome);
+    EXPECT_GT(r.events, 0u);
   }
 }
 
@@ -312,6 +434,13 @@
         "(it reads \"Packet Interarrival Time\", \"Packet Size\", \"Packet Format\", \"Start "
         "Time\", \"Stop Time\"); did you mean \"Start Time\"?"},
        {"\"Start Times\""}},
+      {"not set at all",
+       "\"Start Time\" = 30.0",
+       "# no start time",
+       {},
+       {"module \"detach_src\": process model \"simple_source\" needs the attribute \"Start Time\" "
+        "(a number)"},
+       {"[[module]]\nname = \"detach_src\""}},
       {"misspelt in its capitals",
        "\"Start Time\" = 30.0",
        "\"start time\" = 30.0",
@@ -326,6 +455,12 @@
        {"module \"user_data_src\", attribute \"Packet Size\" = 1024 (integer): process model "
         "\"simple_source\" reads it as a distribution, and cannot read this value so"},
        {"\"Packet Size\" = 1024"}},
+      {"a text for a number",
+       "\"Start Time\" = 30.0",
+       "\"Start Time\" = \"soon\"",
+       {},
+       {"module \"detach_src\", attribute \"Start Time\" = "},
+       {"\"Start Time\" = \"soon\""}},
       {"two at once, each with its line",
        "model = \"internalHLRProc\"",
        "model = \"internalHLRProc\"\nattributes = { file = \"mine.gdf\" }",
